Photos taken with a camera or phone held sideways or upside down come out of our JPEG decoding turned the wrong way. Such files keep their pixels as the sensor read them and declare in their Exif data how the picture is meant to be viewed, but we ignore that declaration. Decoded pictures should come back upright, mirrored orientations included, so a picture stored on its side has its width and height exchanged. Pictures with no orientation, or with a damaged one, should decode as they do today. Please don't refuse a picture merely because its Exif data is broken.

The decoder hands back the pixels exactly in the order in which the file stores them. After `jpeg_finish_decompress` and `jpeg_destroy_decompress`, the image only goes through `convertToFormat(QImage::Format_RGB32)`, which changes the pixel layout and not the geometry. Nothing between creating the decompressor and calling `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation that a camera writes is gone by the time decoding starts.

That orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 marker. The value 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the cases in which the stored picture lies on its side, with or without a mirror. libjpeg does not interpret Exif, so whoever calls it has to read the number and turn the pixels.

The alternative would be to let each caller correct the picture. Callers receive a plain `QImage`, which has no trace of the marker, and form code passes the result of `LoadJpegResource` straight to `SetPicture`. The bytes and the markers are together only inside `DecodeJpeg`, so the correction belongs there, and every route that ends in that function gains it at once.

Loading through Qt's own image reader with automatic transformation would also work in principle. The file is built around libjpeg, with its own error manager and its own limits in `kMaxSide` and `kMaxFileBytes`, and a second decoder would put those decisions in doubt. `jpeg_save_markers` is part of the library that is already in use, and the lookup it leaves to me is small: one tag in the first directory of a TIFF block.

The order of calls matters. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what collects the markers. The saved list lives in memory that the decompressor owns, so I read the orientation into a plain `unsigned` before `jpeg_start_decompress` and use only that number once the decompressor is destroyed. The new call comes after the `setjmp` branch, so a libjpeg error raised there is handled like any other.

Exif numbers may be stored in either byte order, and the block announces which one with `MM` or `II`. I put the reading into a small `TiffBlock` struct whose `u16` and `u32` take an offset and respect that order. The offsets come from the file and can be nonsense, so `u16` checks its position against the size of the block and gives 0 for anything outside. `u32` is built from two `u16` calls and inherits the check. Zero is convenient here, since it is neither the orientation tag nor a valid orientation.

With that rule, damaged data needs no error path of its own. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A count that is too large makes the later entries read as tag 0, and they are skipped. An orientation of 0 or 9 falls outside the accepted range and becomes 1. In each of these cases the pixels come back as stored, because broken metadata is no reason to lose a picture that decodes well.

Take a picture stored as 640 by 480 whose TIFF block starts with `MM`, 42, directory offset 8, and there has one entry: tag 0x0112, type 3, count 1, value 6. Under the present code the result is 640 by 480 and lies on its side. Under the new code `ifd` is 8, the entry starts at 10, the value at offset 18 reads as 6, and `upright` turns the image 90 degrees clockwise. The result is 480 by 640, and the pixel stored at the top left ends up at the top right.

The same file with value 9, or with no Exif marker at all, gives orientation 1. `upright` then reaches its default case and returns the image it was given, so the result is the same 640 by 480 picture in `Format_RGB32` as now. Pictures that declare nothing therefore see no difference, and I expect that to hold for most of the bundled artwork, though the resources still have to be checked for a stray orientation tag.

For the turning itself I use Qt. `mirrored` covers 2, 3 and 4, and `transformed` with a rotation of 90 or 270 degrees covers 6 and 8. Values 5 and 7 are a horizontal mirror followed by a 270 or 90 degree turn. For 5 this sends the stored pixel at x, y to y, x, which is the transposition that the value stands for. Quarter turns and mirrors only move pixels, so no quality should be lost. I apply them after the conversion to `Format_RGB32`, where each pixel is a whole 32-bit word.

Callers can notice one thing beyond the picture itself: for values 5 to 8 the returned width and height are exchanged relative to the numbers in the JPEG header. A tool also calls `LoadJpegFile`, and if it reports dimensions, as is likely, it will report those of the picture as viewed. That is the size that matters for laying out a picture. `kMaxSide` is one limit for a side of either direction, so an exchange cannot take a picture that fits past it.

A test should build a small JPEG whose corners have clearly different colours, insert an APP1 segment after the start marker, and check size and corners for all eight values, in both byte orders. The corners need some tolerance, because JPEG is lossy. Further cases should use value 0, value 9, a directory offset past the end and a block cut off inside the entry, and expect the stored layout in each. Values 5 and 7 deserve the closest look, since they are easily swapped and both give the right size even when they are wrong.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes with libjpeg into a 32-bit RGB QImage. The error handler longjmps back into
- * DecodeJpeg, so a fatal libjpeg error yields a null image instead of ending the program.
+ * Decodes JPEG bytes with libjpeg into a 32-bit RGB QImage, turned upright when the Exif data
+ * declares another orientation. The error handler longjmps back into DecodeJpeg, so a fatal
+ * libjpeg error yields a null image instead of ending the program.
  * LoadJpegFile and LoadJpegResource only gather bytes, from a platform file capped at
  * kMaxFileBytes or from a Qt resource, and hand them to DecodeJpeg.
  */
@@ -9,8 +10,10 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -22,6 +25,26 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+};
+
+// The TIFF block inside an Exif marker. Its numbers are in either byte order, and its offsets
+// come from the file, so a read outside the block gives 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const {
+        const size_t first = u16(at);
+        const size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
 };
 
 void onError(j_common_ptr info) {
@@ -36,6 +59,49 @@
 constexpr unsigned kMaxSide = 4096;
 // No picture file comes near this; a larger one is not read into memory.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";  // six bytes with the terminator, as in the marker
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The orientation (1 to 8) declared in the saved Exif marker; 1, which is upright, when there is
+// none or it is damaged.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifHeader + 8) continue;
+        if (std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        const JOCTET* tiff = m->data + sizeof kExifHeader;
+        // "MM" announces big-endian numbers, "II" little-endian ones; 42 follows in that order.
+        const TiffBlock block{tiff, m->data_length - sizeof kExifHeader, tiff[0] == 'M'};
+        if (block.u16(2) != 42) continue;
+        const size_t ifd = block.u32(4);
+        const unsigned count = block.u16(ifd);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + i * size_t{12};
+            if (block.u16(entry) != kOrientationTag || block.u16(entry + 2) != kTypeShort) continue;
+            const unsigned value = block.u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored picture the way its orientation says it is viewed; 5 to 8 exchange the sides.
+QImage upright(const QImage& image, unsigned orientation) {
+    const QTransform right = QTransform().rotate(90);
+    const QTransform left = QTransform().rotate(270);
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(left);
+        case 6: return image.transformed(right);
+        case 7: return image.mirrored(true, false).transformed(right);
+        case 8: return image.transformed(left);
+        default: return image;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +120,8 @@
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    // Asked for before the header is read, which is when libjpeg collects the markers.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -65,6 +133,8 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    // Read now, because the saved markers are freed with the decompressor.
+    const unsigned orientation = exifOrientation(cinfo);
     // RGB output gives three bytes per pixel, matching Format_RGB888 rows, so each scanline is
     // read straight into the image.
     cinfo.out_color_space = JCS_RGB;
@@ -81,7 +151,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadJpegFile(const std::string& nativePath) {
